CsvEinlesen takes the first row with content as the header and picks the separator from the first line alone. A table with a title, a date or a note above its column titles is therefore rejected, although the questions below are fine. An empty first line is enough to break a comma or TAB table. Such tables should be read: the header should be found a little further down, with the separator that fits it. The rows passed over should be mentioned as a remark. CsvZellen should use the same separator. Tables that convert today must give the same result.

CsvEinlesen settles two things too early. It asks TrennerErkennen for the separator, and that function looks only at the first line of the text. It then splits, erases the blank records with std::erase_if and takes saetze.front() as the header. Both decisions assume that the table starts with its column titles.

Spreadsheets made by hand often do not start that way. Somebody writes a title into the first row, perhaps a date into the second, and puts the column titles below. Saved as CSV, such a sheet loses nothing that the conversion needs, yet the whole table is refused because the title row is matched against the known column names.

Take a table whose first line is "Erdkunde, Klasse 7" and whose second line is "Frage;Antwort A;Antwort B;Antwort C;Antwort D;Stufe". The present code finds one comma and no semicolon in the first line, so e.Trenner becomes the comma. The header is then the record with the cells "Erdkunde" and "Klasse 7". Neither is a known title, so both yield the remark that the column is not read, and spalten stays empty. The checks that follow then probably complain about missing columns in row 1, which tells the user little about the real cause.

The second weakness is less visible. Blank records are erased before the header is taken, so an empty first line looks as if it were supported. It is, but only for the semicolon. If the text starts with a line break and the titles follow as "Frage,Antwort A" and so on, the first line contains no separator, and the semicolon wins by default. The title line then remains one single cell that matches no column. The separator and the header therefore have to be found together.

The column titles are the best evidence for both questions. A separator is right when splitting by it produces a row in which the titles can be recognised, and SpalteErkennen already does this recognition. So I let a new function, Aufteilen, split the text with the separator guessed from the first line and search the records for a header. Only if that fails does it try the remaining ones of semicolon, TAB and comma.

I considered making the guess itself smarter, for instance by counting separators over several lines. That would help with an empty first line, but question texts are full of commas, and a title row can hold some as well. It would also still leave open which row is the header. The guess stays as it is and merely loses its final say, so I rename the function to TrennerVermuten.

A row counts as a header when it names the question column and at least two more known columns. One title alone would be too weak, because a note above the table may well consist of "Thema" and "Erdkunde" in two cells, and "Thema" is a known title. Three titles are still fewer than a usable header needs, so a header with a forgotten column is also found below a title row, and the later checks can speak about the correct row.

The search stops after 20 rows with content. Blank rows do not count towards that limit, since any number of them may precede the header today. The limit keeps an unrelated row far down in the table from being mistaken for the header. If no row qualifies under any separator, Aufteilen returns the split made with the guessed separator and points to the first row with content. This is the same header and the same separator as now, so a table with an unusable header keeps its present messages.

This order also protects the tables that convert today. They have their titles in the first row with content and are split correctly by the guess, so the first attempt succeeds at that row and nothing else is tried. The same holds for what FragendateiAlsCsv writes, because that table is meant to be read back by CsvEinlesen into the same file. The additional splitting costs time only where the first attempt finds no header.

An unclosed quote needs some care. Whether a quote opens a cell depends on the separator, so a split with the wrong one can fail although the table is sound. Aufteilen therefore goes on to the other separators even after such a failure, but it accepts one of them only if a header appears. Otherwise the message from the guessed separator is returned, as it is now, and CsvZellen still gives an empty result.

The search has to ask about rows without leaving messages behind, whereas the present loop in CsvEinlesen writes remarks and errors while it matches the titles. I separate the two. SpaltenZuordnen returns the matched columns together with the unknown and the repeated names, and CsvEinlesen turns these names into the existing texts. Unknown titles go to Hinweise and repeated ones to Fehler, so the order within each list does not change.

With the header no longer necessarily at index 0, erasing blank records becomes awkward, because it would shift the index that the search returns. I keep all records, move the blank test into IstLeer and skip blank rows in the conversion loop. The skip comes before the check against kFragenKapazitaet, so blank rows after the last question that fits still cause no error. Zeile is stored in each record, which means the row numbers in messages continue to match the spreadsheet.

Rows above the header should not vanish silently, since one of them might be a question in the wrong place. CsvEinlesen adds a single remark with their numbers, and blank rows are left out of it. For the example above, the separator is now the semicolon, the header is row 2, and Hinweise contains "Zeile 1 steht über der Kopfzeile und wird nicht gelesen." The comma table with the empty first line is split by the comma and gives no such remark. CsvZellen goes through the same function, so it uses the same separator, but it still returns every row, including those above the header.

A test should pin down both examples, including Trenner and the Zeile of the first question. It should also cover a header that follows two title rows, where the remark takes its plural form, and a title row such as "Thema;Erdkunde", which must not be taken for the header. Two cases guard the old behaviour: a table without any recognisable header must keep its separator and its messages, and blank rows between questions must not change the row numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads a question table in CSV form and turns its rows into questions, collecting messages
- * instead of stopping at the first bad row. In CsvEinlesen the bytes are decoded, the separator is
- * found, the text is split into records and the header is matched to columns; then one
- * Zeilenumwandler converts row after row. The header must be checked completely before the first
+ * instead of stopping at the first bad row. In CsvEinlesen the bytes are decoded, Aufteilen splits
+ * the text into records and finds the separator and the header row together, and the header is
+ * matched to columns; then one Zeilenumwandler converts row after row. Rows above the header are
+ * passed over with a remark. The header must be checked completely before the first
  * row, because the converter looks up column titles on the assumption that the column exists.
  * Errors, replaced characters and remarks are gathered in the same CsvEinlesung as the questions.
  * CsvZellen ends after the splitting and returns the raw cells.
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace quivora::pruefer {
 namespace {
@@ -26,6 +28,10 @@
 // Characters of an answer as the file stores it: the flag, then the text with each
 // line break as one TAB.
 constexpr qsizetype kAntwortMax = 254;
+
+// So many rows with content are searched for the header; a title or a note above the table
+// takes a few of them at most.
+constexpr int kKopfSuche = 20;
 
 // The decoded content together with the name of the encoding, which CsvEinlesen passes on to its
 // caller.
@@ -60,8 +66,10 @@
     return {VonWin1252(bytes), QStringLiteral("Windows-1252")};
 }
 
-// The separator that occurs most often in the first line outside quotes; ";" wins a tie.
-QChar TrennerErkennen(const QString& text)
+// The separator that occurs most often in the first line outside quotes; ";" wins a tie. This is
+// only a guess, because the first line may be blank or a title; Aufteilen checks it against the
+// header.
+QChar TrennerVermuten(const QString& text)
 {
     std::map<QChar, int> zahl;
     bool zitat = false;
@@ -83,12 +91,21 @@
     return trenner;
 }
 
-// One row of the table. Zeile keeps its number when blank rows are removed later, so messages
-// still point to the right row.
+// One row of the table. Zeile also counts blank rows and rows above the header, which are passed
+// over later, so messages point to the right row.
 struct Datensatz {
     int Zeile = 0;  // counted as the spreadsheet does: one per record
     QStringList Zellen;
 };
+
+// Cells with nothing but blanks count as empty, so a row of separators alone is blank too.
+bool IstLeer(const Datensatz& satz)
+{
+    for (const QString& z : satz.Zellen)
+        if (!Getrimmt(z).isEmpty())
+            return false;
+    return true;
+}
 
 // Splits the text into records and cells. Quoted cells may hold separators, line
 // breaks and doubled quotes. False with a message when a quote is never closed.
@@ -194,6 +211,82 @@
     return it->second;
 }
 
+// The cells of one row matched to columns. Titles without a column are kept here instead of being
+// reported, because the search for the header also asks about rows that are none.
+struct Kopfspalten {
+    std::map<Spalte, int> Spalten;
+    QStringList Unbekannt;
+    QStringList Doppelt;  // titles of a column that an earlier cell already names
+};
+
+Kopfspalten SpaltenZuordnen(const Datensatz& satz)
+{
+    Kopfspalten k;
+    for (qsizetype i = 0; i < satz.Zellen.size(); ++i) {
+        const QString name = Getrimmt(satz.Zellen[i]);
+        const auto spalte = SpalteErkennen(name);
+        // Columns without a title are passed over silently.
+        if (!spalte) {
+            if (!name.isEmpty())
+                k.Unbekannt << name;
+        } else if (!k.Spalten.emplace(*spalte, static_cast<int>(i)).second) {
+            k.Doppelt << name;
+        }
+    }
+    return k;
+}
+
+// The index of the first row that names the question column and at least two others. A note like
+// "Thema;Erdkunde" above the table has one known title and is not enough.
+std::optional<size_t> KopfSuchen(const std::vector<Datensatz>& saetze)
+{
+    int gesehen = 0;
+    for (size_t i = 0; i < saetze.size() && gesehen < kKopfSuche; ++i) {
+        if (IstLeer(saetze[i]))
+            continue;
+        ++gesehen;
+        const auto spalten = SpaltenZuordnen(saetze[i]).Spalten;
+        if (spalten.count(Spalte::Frage) && spalten.size() >= 3)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The table split into records, with the separator used and the place of the header.
+struct Aufteilung {
+    QChar Trenner;
+    std::vector<Datensatz> Saetze;
+    size_t Kopf = 0;  // index into Saetze; equal to their number when all rows are blank
+    QString Fehler;   // set when a quote is never closed
+};
+
+// Splits with the guessed separator first and with the others only if no header appears.
+Aufteilung Aufteilen(const QString& text)
+{
+    const QChar vermutet = TrennerVermuten(text);
+    std::optional<Aufteilung> erste;
+    for (const QChar trenner : {vermutet, QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+        if (erste && trenner == vermutet)
+            continue;
+        Aufteilung a;
+        a.Trenner = trenner;
+        // A wrong separator can leave a quote open, so a failure does not end the search.
+        if (Zerlegen(text, trenner, a.Saetze, a.Fehler)) {
+            if (const auto kopf = KopfSuchen(a.Saetze)) {
+                a.Kopf = *kopf;
+                return a;
+            }
+        }
+        if (!erste)
+            erste = std::move(a);
+    }
+    // No header with any separator: the guess stands, and the first row with content is taken for
+    // the header so that the messages can say what it lacks.
+    while (erste->Kopf < erste->Saetze.size() && IstLeer(erste->Saetze[erste->Kopf]))
+        ++erste->Kopf;
+    return std::move(*erste);
+}
+
 // "1.000", "1 000 €", "500000": an amount of the prize ladder in euros.
 std::optional<qint32> Betrag(QString text, bool mitGesperrt)
 {
@@ -441,14 +534,12 @@
 
 std::vector<QStringList> CsvZellen(QByteArrayView bytes)
 {
-    const Text text = Dekodieren(bytes);
-    std::vector<Datensatz> saetze;
-    QString fehler;
+    const Aufteilung tabelle = Aufteilen(Dekodieren(bytes).Inhalt);
     std::vector<QStringList> zellen;
-    // An unclosed quote gives an empty result without a message. Blank rows are kept here, unlike
-    // in CsvEinlesen.
-    if (Zerlegen(text.Inhalt, TrennerErkennen(text.Inhalt), saetze, fehler))
-        for (const Datensatz& s : saetze)
+    // An unclosed quote gives an empty result without a message. Blank rows and rows above the
+    // header are kept here, unlike in CsvEinlesen.
+    if (tabelle.Fehler.isEmpty())
+        for (const Datensatz& s : tabelle.Saetze)
             zellen.push_back(s.Zellen);
     return zellen;
 }
@@ -458,44 +549,37 @@
     CsvEinlesung e;
     const Text text = Dekodieren(bytes);
     e.Kodierung = text.Kodierung;
-    e.Trenner = TrennerErkennen(text.Inhalt);
-
-    std::vector<Datensatz> saetze;
-    QString fehler;
-    if (!Zerlegen(text.Inhalt, e.Trenner, saetze, fehler)) {
-        e.Fehler << fehler;
+    const Aufteilung tabelle = Aufteilen(text.Inhalt);
+    e.Trenner = tabelle.Trenner;
+    if (!tabelle.Fehler.isEmpty()) {
+        e.Fehler << tabelle.Fehler;
         return e;
     }
-    // Cells with nothing but blanks count as empty, so a row of separators alone is dropped too.
-    const auto leer = [](const Datensatz& s) {
-        for (const QString& z : s.Zellen)
-            if (!Getrimmt(z).isEmpty())
-                return false;
-        return true;
-    };
-    std::erase_if(saetze, leer);
-    if (saetze.empty()) {
+    const std::vector<Datensatz>& saetze = tabelle.Saetze;
+    if (tabelle.Kopf == saetze.size()) {
         e.Fehler << QStringLiteral("Die Tabelle ist leer.");
         return e;
     }
 
-    // A reference into saetze: the vector must not be changed from here on.
-    const Datensatz& kopf = saetze.front();
-    std::map<Spalte, int> spalten;
-    for (qsizetype i = 0; i < kopf.Zellen.size(); ++i) {
-        const QString name = Getrimmt(kopf.Zellen[i]);
-        const auto spalte = SpalteErkennen(name);
-        // An unknown title is a remark and not an error, so tables may carry columns of their own;
-        // columns without a title are passed over silently.
-        if (!spalte) {
-            if (!name.isEmpty())
-                e.Hinweise << QStringLiteral("Die Spalte „%1“ wird nicht gelesen.").arg(name);
-        } else if (spalten.count(*spalte)) {
-            e.Fehler << QStringLiteral("Zeile %1: die Spalte „%2“ steht zweimal in der Kopfzeile.").arg(kopf.Zeile).arg(name);
-        } else {
-            spalten[*spalte] = static_cast<int>(i);
-        }
-    }
+    // Rows above the header are named in one remark, in case a question stands there by mistake.
+    QStringList darueber;
+    for (size_t i = 0; i < tabelle.Kopf; ++i)
+        if (!IstLeer(saetze[i]))
+            darueber << QString::number(saetze[i].Zeile);
+    if (!darueber.isEmpty())
+        e.Hinweise << (darueber.size() == 1
+                           ? QStringLiteral("Zeile %1 steht über der Kopfzeile und wird nicht gelesen.")
+                           : QStringLiteral("Die Zeilen %1 stehen über der Kopfzeile und werden nicht gelesen."))
+                          .arg(darueber.join(QStringLiteral(", ")));
+
+    const Datensatz& kopf = saetze[tabelle.Kopf];
+    const Kopfspalten zuordnung = SpaltenZuordnen(kopf);
+    const std::map<Spalte, int>& spalten = zuordnung.Spalten;
+    // An unknown title is a remark and not an error, so tables may carry columns of their own.
+    for (const QString& name : zuordnung.Unbekannt)
+        e.Hinweise << QStringLiteral("Die Spalte „%1“ wird nicht gelesen.").arg(name);
+    for (const QString& name : zuordnung.Doppelt)
+        e.Fehler << QStringLiteral("Zeile %1: die Spalte „%2“ steht zweimal in der Kopfzeile.").arg(kopf.Zeile).arg(name);
     const auto hat = [&](Spalte s) { return spalten.count(s) > 0; };
     const bool richtigFalsch = hat(Spalte::Falsch1) || hat(Spalte::Falsch2) || hat(Spalte::Falsch3);
     const bool abcd = hat(Spalte::A) || hat(Spalte::B) || hat(Spalte::C) || hat(Spalte::D);
@@ -549,8 +633,11 @@
         return e;
 
     Zeilenumwandler umwandler(spalten, kopf.Zellen, e);
-    // Record 0 is the header.
-    for (size_t i = 1; i < saetze.size(); ++i) {
+    // The questions begin below the header.
+    for (size_t i = tabelle.Kopf + 1; i < saetze.size(); ++i) {
+        // Before the capacity is checked: blank rows behind the last question are no error.
+        if (IstLeer(saetze[i]))
+            continue;
         // Counts converted questions, not rows: refused rows use up no place in the file.
         if (e.Fragen.size() >= static_cast<size_t>(kFragenKapazitaet)) {
             e.Fehler << QStringLiteral("Zeile %1: eine Fragendatei fasst höchstens %2 Fragen; die Zeilen ab hier werden "
